The 21 preference groups are spelled out twice in KrNewPreferences.cpp: once in Initialize, which loads them, and once where the Set overloads are defined. The two lists are not in the same order, so comparing them by eye is tedious. A group entered only for Set still compiles, but it is never loaded on open. Please keep the groups in one place that serves both loading and Set, so that the two cannot drift apart. Groups must still load in today's order, and each Set overload must keep updating memory and then saving the whole group.

Initialize calls InitPref once per member, 21 times in all. Further down, 21 KR_SET rows pair each group type with the same member and generate the matching Set overload. Both blocks answer the same question, namely which groups this object has, and nothing ties one answer to the other. Adding a group therefore means remembering both blocks.

The two possible mistakes don't show up in the same way. If the KR_SET row is forgotten, the overload declared in the class has no definition, and the first caller fails to link. If the InitPref call is forgotten, everything builds. Suppose someone adds a member mFilters of a new type SFilterClientPrefs, with its KR_SET row but no InitPref call. Set then saves the group correctly, yet the next OpenPreferences creates a new object and leaves mFilters at its constructed values, so the saved settings seem to vanish. With a single list, the one row that defines the overload also produces the load.

The order makes a check by eye harder still. In Initialize, mAppSettings comes last, after mContactMisc. Among the KR_SET rows it stands directly after mMappings and before mCategories. That looks like an accident, but only one of the two orders matters. The order of function definitions has no effect at run time, whereas the InitPref calls run one after another. Each reads an item, and a group that isn't stored takes its defaults and is saved on the spot. A damaged item can also make OpenPreferences throw, so the order decides which group is reached first. I therefore take the Initialize order for the shared list and let the Set definitions follow it.

For the shared list I use a macro, KR_PREF_GROUPS, that takes another macro and applies it to every type and member pair. The Set overloads already come from KR_SET(T, FIELD), so the list can pass exactly those two arguments and KR_SET stays as it is. Initialize gets a small local macro, KR_INIT, which ignores the type and expands to InitPref(FIELD) with its semicolon. The existing remark that the member's type selects the file and resource name still holds, because the InitPref calls themselves still receive only the member.

I considered passing all the members to a variadic helper that folds over InitPref. That would shorten Initialize, but the members would still be named a second time beside the KR_SET rows, so the actual weakness would remain. A template can't replace the rows either, because the class declares each Set as an ordinary overload and each one needs its own definition. Changing those declarations would reach into the header, which this clean-up doesn't need.

Two concrete cases show that behaviour stays put. Today, passing an SDisplayClientPrefs value to Set assigns it to mDisplay and then calls SetPrefData(mDisplay). The list hands KR_SET the same pair, SDisplayClientPrefs and mDisplay, so the generated function is the same. On open, the last three groups loaded today are mContactPrinting, mContactMisc and mAppSettings, and the list ends with those three in that order. Had I copied the KR_SET order instead, mAppSettings would load before mCategories.

One gap is inherent in this approach. A member declared in the class but missing from the list is neither loaded nor given a Set definition. That is still better than today, because any code that calls its Set fails to link, so the omission no longer passes silently once the group is saved. Both helper macros and the list are undefined after use, as KR_SET already is, so none of these names stay defined past their last use.

No caller needs to change, since the importer and the tests only open, close and query the object through the same functions. The existing preference tests that open the object exercise the load path. The check most worth having is a round trip for a few groups: set a value, close, open again and compare. It should include SAdvanceAppSettingsClientPrefs, because that is the group whose position differs between the two present lists.

@@ -1,7 +1,7 @@
 /*
  * Creates and destroys the one shared preferences object and moves its groups between memory and
  * storage. OpenPreferences builds a fresh object and loads the groups through InitPref; each Set
- * overload then replaces one group and saves it at once.
+ * overload then replaces one group and saves it at once. KR_PREF_GROUPS lists the groups for both.
  */
 #include "importers/kerrowpost/KrNewPreferences.h"
 
@@ -30,31 +30,28 @@
 // Looks only at file 1, the networker file; a client file on its own does not count.
 bool KrNewPreferences::PreferencesExist() { return KrPrefStorageUtils::PrefFileExists(1); }
 
+// Every group as X(type, member), in the order Initialize loads them. A group missing here is neither
+// loaded nor given its Set.
+#define KR_PREF_GROUPS(X) \
+    X(SRuntimePrefs, mRuntime) X(SSystemClientPrefs, mSystemClient) \
+    X(SSystemNetworkerPrefs, mSystemNetworker) X(SAccountsNetworkerPrefs, mAccounts) \
+    X(SSendReceiveClientPrefs, mSendReceiveClient) X(SSendReceiveNetworkerPrefs, mSendReceiveNetworker) \
+    X(SPagerFaxClientPrefs, mPagerFax) X(SSignatureClientPrefs, mSignatures) \
+    X(SVCardClientPrefs, mVCards) X(SDisplayClientPrefs, mDisplay) \
+    X(SReadingClientPrefs, mReading) X(SBehaviorClientPrefs, mBehavior) \
+    X(SCompositionClientPrefs, mComposition) X(SReturnReceiptsClientPrefs, mReceipts) \
+    X(SPrintingClientPrefs, mPrinting) X(SMailerEncodingClientPrefs, mEncodings) \
+    X(SXMailerMappingsClientPrefs, mMappings) X(SCategoriesClientPrefs, mCategories) \
+    X(SContactPrintingClientPrefs, mContactPrinting) X(SContactMiscClientPrefs, mContactMisc) \
+    X(SAdvanceAppSettingsClientPrefs, mAppSettings)
+
 void KrNewPreferences::Initialize()
 {
     // The member's type alone selects the file and resource name, so the calls need no further
     // arguments.
-    InitPref(mRuntime);
-    InitPref(mSystemClient);
-    InitPref(mSystemNetworker);
-    InitPref(mAccounts);
-    InitPref(mSendReceiveClient);
-    InitPref(mSendReceiveNetworker);
-    InitPref(mPagerFax);
-    InitPref(mSignatures);
-    InitPref(mVCards);
-    InitPref(mDisplay);
-    InitPref(mReading);
-    InitPref(mBehavior);
-    InitPref(mComposition);
-    InitPref(mReceipts);
-    InitPref(mPrinting);
-    InitPref(mEncodings);
-    InitPref(mMappings);
-    InitPref(mCategories);
-    InitPref(mContactPrinting);
-    InitPref(mContactMisc);
-    InitPref(mAppSettings);
+#define KR_INIT(T, FIELD) InitPref(FIELD);
+    KR_PREF_GROUPS(KR_INIT)
+#undef KR_INIT
 }
 
 // Memory is updated before saving, and the whole group is written, not just the changed field.
@@ -64,25 +61,6 @@
         FIELD = v;                                                                                        \
         SetPrefData(FIELD);                                                                               \
     }
-KR_SET(SRuntimePrefs, mRuntime)
-KR_SET(SSystemClientPrefs, mSystemClient)
-KR_SET(SSystemNetworkerPrefs, mSystemNetworker)
-KR_SET(SAccountsNetworkerPrefs, mAccounts)
-KR_SET(SSendReceiveClientPrefs, mSendReceiveClient)
-KR_SET(SSendReceiveNetworkerPrefs, mSendReceiveNetworker)
-KR_SET(SPagerFaxClientPrefs, mPagerFax)
-KR_SET(SSignatureClientPrefs, mSignatures)
-KR_SET(SVCardClientPrefs, mVCards)
-KR_SET(SDisplayClientPrefs, mDisplay)
-KR_SET(SReadingClientPrefs, mReading)
-KR_SET(SBehaviorClientPrefs, mBehavior)
-KR_SET(SCompositionClientPrefs, mComposition)
-KR_SET(SReturnReceiptsClientPrefs, mReceipts)
-KR_SET(SPrintingClientPrefs, mPrinting)
-KR_SET(SMailerEncodingClientPrefs, mEncodings)
-KR_SET(SXMailerMappingsClientPrefs, mMappings)
-KR_SET(SAdvanceAppSettingsClientPrefs, mAppSettings)
-KR_SET(SCategoriesClientPrefs, mCategories)
-KR_SET(SContactPrintingClientPrefs, mContactPrinting)
-KR_SET(SContactMiscClientPrefs, mContactMisc)
+KR_PREF_GROUPS(KR_SET)
 #undef KR_SET
+#undef KR_PREF_GROUPS
